Creating, adopting, detaching, freeing and boxing UI nodes all rewire layout links and UI records by hand, and nothing confirms afterwards that the two still agree. A mistake there goes unnoticed until some later layout or walk misbehaves, far from the edit that caused it. Please add an opt-in check, switched on with the environment variable UICORE_CHECK_EDITS, that examines the surroundings of each completed edit and reports inconsistencies as errors naming the edit and the node. It must only report, never repair, and behaviour must stay as it is when the variable is unset.

The functions in this file keep two structures in step: the layout tree with its parent, child and sibling links, and the table of UI records found through `c.nodes`. Each edit changes the tree, several change the records too, and each then runs follow-up work such as `pipeline::sync_em`, `theme::sync_edges` or `links::sync_scope_host`. At present, the functions return straight after that work. If a link, a screen number or a host field is left wrong, nothing says so at that point.

That makes such mistakes expensive to find. A bad previous-sibling link does no harm until something walks or unlinks through it, and a record that names a freed host does no harm until a chain is followed. By then, the edit at fault is no longer on the stack. The best moment to look is right after the edit, while its name and its nodes are still known.

I want this to be an option, not a permanent assertion, because the work is not free. Checking a child list costs one step per child, so building a parent of 1,000 children one at a time costs about half a million steps in total. That is acceptable while hunting a defect and wrong for ordinary use. With the option off, each edit pays for one function-local static and one branch.

An environment variable suits this because a developer can turn it on for an existing program without any new call. The library already reads its layout timing mode once from the environment, so a second switch of that sort is not a new idea here. The rule is simple: unset, empty or starting with 0 means off, and anything else means on. So `UICORE_CHECK_EDITS=1` enables the checks, while `UICORE_CHECK_EDITS=0` leaves them off. The value is read at the first edit that asks, and later changes to the environment have no effect.

The central check is the child list of a parent. Walking from `first_child`, each child has to be in the tree, name the parent as its own parent, and name the child before it as its previous sibling. At the end, the number of children met must equal `child_count`, and the last one met must be `last_child`. The walk stops as soon as it meets more children than are counted, so a sibling cycle ends in a report and not in a hang. It also stops at a destroyed child, because the links in that slot can no longer be trusted.

As an example, take a parent whose `child_count` is 3 and whose third child, in slot 7 with generation 2, wrongly names the first child as its previous sibling. Today, a `create_child` that leaves this behind returns its handle and prints nothing. With the option on, it returns the same handle, but first prints "createNode: check: a child names the wrong previous sibling (slot 7, generation 2)" at the ERROR level. If the same list is sound, nothing is printed in either case.

For a node placed under a UI parent, by `create_child` or `adopt`, I also compare the screen of each UI node in its subtree with the screen of the parent. A subtree that straddles two screens is the sort of error that a list check misses. In the same place, I check that a node flagged `moved` is in `c.env.moved_nodes`, since the flag and the list are meant to describe the same fact. A freshly created child does not carry the flag, so that test matters only for adoption.

Leaving a place needs its own check, and it depends on what was left. If the old parent is a UI node, its child list must still be whole. If it is a widget box, the box should be gone from the tree, because `take_out_of_box` destroys it and `free` destroys it together with the node. A node that had no parent has the empty `NodeId`, which matches neither a record nor a tree node, so nothing is reported for it. `detach` and `take_out_of_box` additionally confirm that the node itself is parentless. I do not test its sibling links there, because whether a detached node clears them is the layout tree's business and still has to be checked.

After `free`, no freed id may remain in the tree or in the record table, and `cached_root` must not name one of them. Then I go over the live records and look for a cascade, theme or inline host that is no longer live, and for inline runs that are no longer live. I leave `guests` out on purpose: that list is documented as possibly stale, so reporting it would be noise. The test is for dead handles in general and not only for those just freed, which means that a leftover is reported again at each later free until it goes away. For a debugging aid, I find that better than reporting it once and losing it in the log.

The position of the check inside `free` matters. It runs after `c.tree.destroy` and `theme::sync_edges`, but before the loop that calls `vlist::forget`. That last step probably concerns list bookkeeping and may reach further than this node, so checking before it keeps the report tied to this free alone. It also means that the ids collected for the subtree are compared with the tree while no new node can have taken their slots.

I considered putting a single check inside `insert_at`, since every insertion under a UI parent goes through it. That would cover too little: at that point, a new child has no record yet, and an adopted subtree still has its old screen. It would also miss detaching and freeing completely. Calling the checks at the end of each operation sees the state that callers actually get, at the price of a few more call sites.

I also decided against aborting or repairing. Repairing would hide the defect that the option exists to expose, and aborting would stop at the first finding when several together often explain the cause. `log::print` with "ERROR" is how this file already reports refused edits, so the new messages go the same way. The marker "check:" tells them apart from refusals, which keep their present texts.

Refused edits and early returns are not checked, because no edit has been completed there. For `widget_box`, this means that only a newly made box is examined, and asking again for an existing box costs nothing extra. No return value changes, and the checks neither write to the tree nor touch the edit counter or the change count, so anything that caches on those sees the same values with the option on or off.

A test should set the variable before the first edit of its process, because the value is read once. It should then create, adopt, detach, box, unbox and free nodes, and expect no line containing "check:". A second case can damage one link directly in `c.tree.links`, for example a `prev_sibling`, make another child under the same parent and expect the matching message with the right slot. A run without the variable should print nothing even with the damaged link. The existing tests do not set it, so they follow the same path as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace uicore {
 
@@ -82,6 +83,87 @@
     return r;
 }
 
+// Whether each completed edit is checked: the environment variable UICORE_CHECK_EDITS is set, not
+// empty and does not start with 0 (read once). The checks only report; they change nothing.
+bool checks_edits() {
+    static const bool on = [] {
+        const char* value = std::getenv("UICORE_CHECK_EDITS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+void report(const char* edit, const char* what, NodeId id) {
+    log::print("ERROR", std::string(edit) + ": check: " + what + " (slot " + std::to_string(id.index) +
+                            ", generation " + std::to_string(id.generation) + ")");
+}
+
+bool same_link(NodeId a, NodeId b) { return a == b || (!a.is_some() && !b.is_some()); }
+
+// Checks the links between a node and its children. Ends at a destroyed child and when more
+// children are linked than counted, so a cycle ends it too.
+void check_children(Ctx& c, const char* edit, NodeId parent) {
+    if (!c.tree.contains(parent)) return report(edit, "the parent is not in the tree", parent);
+    const uilayout::Links& own = c.tree.links[parent.index];
+    NodeId prev;
+    uint32_t count = 0;
+    for (NodeId k = own.first_child; k.is_some(); k = c.tree.links[k.index].next_sibling) {
+        if (++count > own.child_count) return report(edit, "more children are linked than counted", parent);
+        if (!c.tree.contains(k)) return report(edit, "a destroyed child is still linked", k);
+        const uilayout::Links& link = c.tree.links[k.index];
+        if (!(link.parent == parent)) report(edit, "a child names another parent", k);
+        if (!same_link(link.prev_sibling, prev)) report(edit, "a child names the wrong previous sibling", k);
+        prev = k;
+    }
+    if (count < own.child_count) report(edit, "fewer children are linked than counted", parent);
+    if (!same_link(own.last_child, prev)) report(edit, "the last child is not the end of the list", parent);
+}
+
+// Checks a node just put under a UI node: its place there, its subtree's screen, its moved mark.
+void check_under(Ctx& c, const char* edit, Handle parent, Handle child) {
+    const NodeData* p = c.nodes.get(parent);
+    const NodeData* ch = c.nodes.get(child);
+    if (!p || !ch) return;
+    if (!(c.tree.links[ch->index].parent == p->id())) report(edit, "the node is not under its new parent", ch->id());
+    check_children(c, edit, p->id());
+    for_subtree(c.tree, ch->id(), [&](NodeId id) {
+        const NodeData* n = c.nodes.of(id);
+        if (n && n->screen != p->screen) report(edit, "a node is on another screen than the new parent", id);
+    });
+    const std::vector<Handle>& moved = c.env.moved_nodes;
+    if (ch->moved && std::find(moved.begin(), moved.end(), child) == moved.end())
+        report(edit, "a moved node is not in the list of moved nodes", ch->id());
+}
+
+// Checks the place a node left: a UI parent's child list is whole, a widget box is destroyed.
+void check_left(Ctx& c, const char* edit, NodeId parent) {
+    if (c.nodes.of(parent)) check_children(c, edit, parent);
+    else if (c.tree.contains(parent)) report(edit, "the box the node left is still in the tree", parent);
+}
+
+void check_parentless(Ctx& c, const char* edit, Handle node) {
+    const NodeData* n = c.nodes.get(node);
+    if (n && c.tree.links[n->index].parent.is_some()) report(edit, "the node still has a parent", n->id());
+}
+
+// Checks what a free leaves behind. Guest lists may be stale, so they are not looked at.
+void check_freed(Ctx& c, const char* edit, NodeId parent, const std::vector<NodeId>& ids) {
+    for (NodeId id : ids) {
+        if (c.tree.contains(id)) report(edit, "a freed node is still in the tree", id);
+        if (c.nodes.of(id)) report(edit, "a freed node still has its record", id);
+        if (c.env.cached_root && c.env.cached_root == handle::of(id)) report(edit, "the cached root is freed", id);
+    }
+    check_left(c, edit, parent);
+    for (Handle h : c.nodes.handles()) {
+        const NodeData* n = c.nodes.get(h);
+        if (!n) continue;
+        for (const Handle host : {n->cascade_host, n->theme_host, n->inline_host})
+            if (host && !c.nodes.get(host)) report(edit, "a node names a dead host", n->id());
+        for (Handle run : n->inline_runs)
+            if (!c.nodes.get(run)) report(edit, "a node lists a dead inline run", n->id());
+    }
+}
+
 }  // namespace
 
 uint32_t edits() { return EDITS.load(std::memory_order_relaxed); }
@@ -117,6 +199,7 @@
     const Handle h = c.nodes.insert(std::move(rec));
     c.nodes.get(h)->in_theme_scope = theme::chain_scoped(c, parent);
     paint::init(c, h);
+    if (checks_edits()) check_under(c, "createNode", parent, h);
     return h;
 }
 
@@ -156,6 +239,10 @@
     if (scoping || !back) pipeline::sync_em(c, child);
     else pipeline::sync_em(c, child, false);
     theme::sync_edges(c);
+    if (checks_edits()) {
+        check_left(c, "adoptNode", old_parent);
+        check_under(c, "adoptNode", parent, child);
+    }
 }
 
 void detach(Ctx& c, Handle parent, Handle child) {
@@ -167,6 +254,10 @@
     push_unique(c.style.pending_edges, child);
     pipeline::sync_em(c, child, true);  // parentless now
     theme::sync_edges(c);
+    if (checks_edits()) {
+        check_left(c, "detachNode", p->id());
+        check_parentless(c, "detachNode", child);
+    }
 }
 
 void free(Ctx& c, Handle node) {
@@ -222,6 +313,7 @@
     sweep_moved(c);
     c.tree.destroy(box ? *box : id);
     theme::sync_edges(c);
+    if (checks_edits()) check_freed(c, "freeNode", lp, ids);
     for (Handle h : freed) vlist::forget(h);
 }
 
@@ -239,6 +331,7 @@
     }
     EDITS.fetch_add(1, std::memory_order_relaxed);
     links::sync_scope_host(c, node);
+    if (checks_edits()) check_children(c, "calculateWidget", box);
     return box;
 }
 
@@ -251,6 +344,10 @@
     c.tree.detach(n->id());
     c.tree.destroy(lp);
     links::sync_scope_host(c, node);
+    if (checks_edits()) {
+        check_left(c, "widgetDetach", lp);
+        check_parentless(c, "widgetDetach", node);
+    }
 }
 
 }  // namespace lifecycle
